For 16-bit grey frames, the sRGB table is filled by interpolating between 4097 levels converted by the colour engine. Where a profile's curve is steep or has a step, the levels between two samples get greys that the engine would not give, so a hard edge in the curve becomes a ramp.

Make each 16-bit grey level come out as the same 8-bit sRGB value the engine gives for it, for any profile whose curve only rises or only falls. This should not require converting all 65536 levels for such a profile. 8-bit grey must stay as it is.

SampleGrey builds a table from grey level to 8-bit sRGB level. For 8-bit grey, points equals levels, so the engine converts every level. For 16-bit grey, points is greyPoints, 4097, and each remaining entry is a linear interpolation between the two nearest converted points. The points are about 16 levels apart, so most entries in a 16-bit table are estimates and not the engine's own results.

On a gentle curve the estimate is good, because two neighbouring points usually round to the same 8-bit value or to adjacent ones. The error shows where the profile's curve changes quickly. The interpolation assumes that the curve is straight between two points, and nothing checks that assumption, even when the two ends are far apart in sRGB.

Take a grey profile for which the engine returns 0 up to level 20 and 65535 from level 21 on. Points 1 and 2 sit at levels 16 and 32, so they convert to 0 and 65535. For level 18 the present code computes at as 73729, which means below is 1 and rest is 8193. The interpolated value is 8192, which rounds to 32 in 8 bits, although the engine says 0. For level 24 the present code gives 128, although the engine says 255. The profile's step turns into a ramp of greys that it does not contain.

The simplest remedy would be to convert all 65536 levels. That is correct, but it is sixteen times the engine work for every 16-bit grey profile, and the evenly spaced points exist precisely to avoid it. Raising greyPoints only narrows the ramp and does not remove it. I want to spend engine calls only where the answer is in doubt.

The output is only 8 bits, and that tells me where the doubt lies. If two neighbouring points round to the same 8-bit value and the curve only rises or only falls, every level between them must round to that value too, so no conversion is needed. If the two points round to different values, the change happens somewhere between them, and only the engine can say where. So I fill the first kind of interval directly and collect the levels inside the second kind for another conversion.

The cost of this is bounded for such curves. An 8-bit result can change at most 255 times along a curve that only rises or only falls, so at most 255 intervals have differing ends. Each interval has at most 15 levels strictly inside it, which makes 3825 extra levels at worst. That is fewer than one batch of 4096 and far fewer than the full range. The interpolation then has no purpose left, so it goes away entirely.

A curve that wavers behaves differently in two ways. It can have many more intervals with differing ends, so the number of collected levels has no such small limit, and the conversion has to work in batches. It can also leave a value and return to it between two points that round alike, and that excursion stays unseen, just as it does today. The comment on greyPoints should state this condition, so that nobody reads the table as exact for every conceivable curve.

Both conversions do the same work: put greys into COLOR values, call Convert with COLOR_GRAY, and round the green channel to 8 bits. I put that in one helper, ConvertGrey, which takes 16-bit greys and returns 8-bit sRGB levels. It uses the existing batch constant, whose comment then has to cover grey as well. The 4097 points now reach the engine as 4096 and then 1, which should not affect the results, since each colour is presumably converted independently of its neighbours. An empty list skips the loop and succeeds, which is what a completely flat curve needs.

In the example above, points 1 and 2 round to 0 and 255, so levels 17 to 31 are collected and converted. Level 18 then gets 0 and level 24 gets 255, as the engine says. The interval from level 0 to level 16 has 0 at both ends, so its inner levels are set to 0 without another conversion.

For 8-bit grey the result does not change. At present rest is always 0 there, because levels minus 1 equals points minus 1, so each entry is the converted value of its own point, rounded with the same formula that the helper uses. The new code returns that sampled table as soon as points equals levels. The point positions also keep their present formula, so the same 256 greys reach the engine.

The 16-bit branch uses each sampled grey directly as a table index. That is sound because the frame's levels are either 256 or 65536, and with 65536 levels a sample's value is its 16-bit grey. The positions start at 0 and end at 65535, and the final point is written after the loop because the loop only writes the start and the inside of each interval. Every entry is therefore set either by a point, by a flat interval or by the second conversion. If the second conversion fails, SampleGrey returns false just as it does for the first, so a partly filled table is never used.

A test should run SampledStage over all 65536 values in the Gray16 layout, with a grey profile that has a sharp step between two sampled points, and compare each output with a direct ColourEngine conversion rounded to 8 bits. A smooth profile deserves the same comparison, because it checks that the changes from one 8-bit value to the next fall at the right levels. An 8-bit grey frame should also be compared with the engine at all 256 levels, to pin down that this path is unaffected. Levels 0 and 65535 are worth explicit checks, since they are the ends of the interval loop.

@@ -15,9 +15,12 @@
 namespace
 {
 
-// A 16-bit grey curve is sampled at this many levels and filled in between them.
+// A 16-bit grey curve is sampled at this many levels first, then at every level between
+// two of them whose 8-bit results differ. Between two that agree, a curve that only rises
+// or only falls can hold no other result.
 constexpr unsigned int greyPoints = 4097;
-// Colours handed to the engine at a time, so that the lattice needs no second copy.
+// Colours handed to the engine at a time, so that neither the lattice nor a grey curve
+// needs a second copy of them all.
 constexpr std::size_t batch = 4096;
 
 // Every node's input colour, last input fastest, through the engine into the lattice, as
@@ -63,30 +66,79 @@
     return true;
 }
 
+// 16-bit greys through the engine, each to its 8-bit sRGB level.
+bool ConvertGrey(const ColourEngine& engine, const std::vector<WORD>& greys, std::vector<std::uint8_t>& converted)
+{
+    std::vector<COLOR> colours(std::min(batch, greys.size()));
+    std::vector<COLOR> srgb(colours.size());
+    converted.resize(greys.size());
+    for (std::size_t first = 0; first < greys.size(); first += batch)
+    {
+        const std::size_t count = std::min(batch, greys.size() - first);
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            colours[index].gray.gray = greys[first + index];
+        }
+        if (!engine.Convert(colours.data(), static_cast<DWORD>(count), COLOR_GRAY, srgb.data()))
+        {
+            return false;
+        }
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            converted[first + index] = static_cast<std::uint8_t>((srgb[index].rgb.green * 255u + 32767) / 65535);
+        }
+    }
+    return true;
+}
+
 // Each grey level's sRGB level: every level of 8-bit grey, or evenly spaced levels of
-// 16-bit grey with the levels between them interpolated.
+// 16-bit grey and, wherever the result changes from one to the next, those between them.
 bool SampleGrey(const ColourEngine& engine, std::uint32_t levels, std::vector<std::uint8_t>& table)
 {
     const unsigned int points = levels <= 256 ? levels : greyPoints;
-    std::vector<COLOR> colours(points);
-    std::vector<COLOR> srgb(points);
+    std::vector<WORD> greys(points);
     for (unsigned int point = 0; point < points; ++point)
     {
-        colours[point].gray.gray = static_cast<WORD>((point * 65535u * 2 + (points - 1)) / (2 * (points - 1)));
+        greys[point] = static_cast<WORD>((point * 65535u * 2 + (points - 1)) / (2 * (points - 1)));
     }
-    if (!engine.Convert(colours.data(), points, COLOR_GRAY, srgb.data()))
+    std::vector<std::uint8_t> sampled;
+    if (!ConvertGrey(engine, greys, sampled))
     {
         return false;
     }
+    if (points == levels)
+    {
+        table = std::move(sampled);
+        return true;
+    }
+    // From here on the samples are 16-bit, so a grey is its own place in the table.
     table.resize(levels);
-    for (std::uint32_t level = 0; level < levels; ++level)
+    std::vector<WORD> between;
+    for (unsigned int point = 0; point + 1 < points; ++point)
     {
-        const std::uint64_t at = std::uint64_t{level} * (points - 1) * 65536 / (levels - 1);
-        const auto below = static_cast<unsigned int>(at >> 16);
-        const unsigned int above = std::min(below + 1, points - 1);
-        const std::uint64_t rest = at & 0xFFFF;
-        const std::uint64_t value = (srgb[below].rgb.green * (65536 - rest) + srgb[above].rgb.green * rest) >> 16;
-        table[level] = static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+        const bool flat = sampled[point] == sampled[point + 1];
+        table[greys[point]] = sampled[point];
+        for (std::uint32_t level = greys[point] + 1u; level < greys[point + 1]; ++level)
+        {
+            if (flat)
+            {
+                table[level] = sampled[point];
+            }
+            else
+            {
+                between.push_back(static_cast<WORD>(level));
+            }
+        }
+    }
+    table[greys.back()] = sampled.back();
+    std::vector<std::uint8_t> exact;
+    if (!ConvertGrey(engine, between, exact))
+    {
+        return false;
+    }
+    for (std::size_t index = 0; index < between.size(); ++index)
+    {
+        table[between[index]] = exact[index];
     }
     return true;
 }
